The audio header tests parse a three-track payload in which the stream name and the second name are both short enough for a single 16-byte field. The offsets of the per-track values, layouts, formats and track names depend on how wide those two names are, so a parser that assumed one field for each would still pass. We want the same field-by-field checks for empty names, names that just fill a field, and names that take two or three fields. Payloads with a two-field stream name should also be tested when cut inside that name, at its end, and around the last track name.

ThreeTracks always sets StreamName to "Stream" and SecondName to "Second". Each has six characters and a closing 0 byte, so each takes one 16-byte field. The track names are chosen with more care, since k15 and k16 sit on either side of the step from one field to two. The two names of the stream never cross that step, although more of the payload depends on them.

The stream name starts at offset 80 of the header payload, and everything behind it is placed relative to the end of its field. The second name has the same effect on the track layouts, the track formats and the track names. A wrong step over a track name can only disturb later track names, whereas a wrong step over either of these two names disturbs the numeric tables as well. That is why I want them varied and not just read back once.

Take the present payload first. "Stream" occupies offsets 80 to 95, so the next field starts at 96. A parser that always continued at 96 would read this payload correctly, and ReadsEveryFieldOfEveryTrack would pass. With k16 as the stream name the field covers offsets 80 to 111, so the next field starts at 112. The same faulty parser would then be 16 bytes too early and would look for the second name in the wrong place, so the checks on SecondName and on what follows it would probably fail.

The simplest way to get there is to let ThreeTracks take the two names as parameters, with "Stream" and "Second" as defaults. Calls without arguments keep producing the stream they produce now, and the numeric values stay distinct per track. I could instead splice a longer name into a finished payload with PaddedName, but then the test would have to repeat layout knowledge that AudioHeaderPayload already holds. This does rest on AudioHeaderPayload padding the stream's names by the same rule as track names, which is probably so because PaddedName is already there for that purpose.

The checks themselves are already written, inside the body of ReadsEveryFieldOfEveryTrack. Copying them into a second test would leave two lists to maintain, so I turn that body into ExpectThreeTracksRead, which takes both names, builds the payload, parses it and compares the result. ReadsEveryFieldOfEveryTrack stays as a test and calls it with "Stream" and "Second", so it checks what it checks today. The expected names now come from the parameters instead of from literals.

Moving assertions into a function has one consequence. A failing ASSERT_EQ returns from the function it stands in, not from the calling test. That is still enough here, because the loop that indexes TrackLayouts and TrackFormats is in the same function and is skipped. It also means that a failure for one pair of names does not stop the remaining pairs from being tried. The comment about ending the test needs new wording for this reason. A SCOPED_TRACE with both names tells which pair failed, since the line numbers are now shared.

The pairs should cover each width on purpose. Two empty names still take 16 bytes each, because the 0 byte needs a field. Two copies of k15 fill one field exactly. Then k16 appears as the stream name alone, as the second name alone, and as both, so a mistake in one of the two steps can be told from a mistake in the other. Finally, k16 + k16 has 32 characters and needs 33 bytes with its 0 byte, so its field is 48 bytes. That catches code that knows one field or two but does not really round up.

The payload table deserves the wide form too, because its only cut inside the stream name, at 83, falls in a one-field name. With k16 as the stream name, a cut at 96 keeps all sixteen characters and loses the 0 byte. The name itself can still be read, but its field reaches to 112, past the end, and the fields that must follow are missing, so the payload has to be rejected. A cut at 112 ends exactly with the name's field and must be rejected as well, because the fields behind the name still ask for data.

At the other end of the wide payload the rule for the last name should hold unchanged. "Last" takes the final 16 bytes, so cutting 16 bytes leaves its start exactly at the end and it reads as an empty string. Cutting 17 bytes leaves the end one byte short of that start, and parsing fails. I count these cuts from wide.size(), so they do not depend on how much the long names add.

These are additions to the tests alone, and the parser is used exactly as audio_header.h describes it. That header says that a padded name takes the smallest multiple of 16 bytes that holds the name and its 0 byte, and that only a padded name may run past the payload's end, with nothing following it. Every new expectation follows from those two rules, so I expect the parser to meet them as it stands.

@@ -15,12 +15,14 @@
 
 // The numeric values differ from field to field and from track to track, so a value read from the
 // wrong place shows as a mismatch: track 1 has rate 22050, 2 channels, sizes 1001, 901 and 5001,
-// and offset 71. The names take 16, 32 and 16 bytes, and the cuts in the payload table rely on
-// these widths.
-TRwsStream ThreeTracks() {
+// and offset 71. The track names take 16, 32 and 16 bytes, and the cuts in the payload table rely
+// on these widths. The two names of the stream can be chosen, because their widths move every
+// field behind them; the default ones take 16 bytes each.
+TRwsStream ThreeTracks(const std::string& streamName = "Stream",
+                       const std::string& secondName = "Second") {
   TRwsStream stream;
-  stream.StreamName = "Stream";
-  stream.SecondName = "Second";
+  stream.StreamName = streamName;
+  stream.SecondName = secondName;
   for (uint32_t t = 0; t < 3; ++t) {
     TRwsTrack track;
     track.Name = t == 0 ? k15 : t == 1 ? k16 : "Last";
@@ -40,14 +42,17 @@
                           header);
 }
 
-TEST(AudioHeader, ReadsEveryFieldOfEveryTrack) {
+// Parses the payload of ThreeTracks with the given stream names and checks the fields read from
+// it. The fields behind a name match only if the whole padded field of that name was skipped.
+void ExpectThreeTracksRead(const std::string& streamName, const std::string& secondName) {
+  SCOPED_TRACE("stream name '" + streamName + "', second name '" + secondName + "'");
   TDravelAudioHeader header;
-  ASSERT_TRUE(Parse(AudioHeaderPayload(ThreeTracks()), header));
+  ASSERT_TRUE(Parse(AudioHeaderPayload(ThreeTracks(streamName, secondName)), header));
   EXPECT_EQ(header.TrackCount, 3u);
-  EXPECT_EQ(header.StreamName, "Stream");
-  EXPECT_EQ(header.SecondName, "Second");
+  EXPECT_EQ(header.StreamName, streamName);
+  EXPECT_EQ(header.SecondName, secondName);
   EXPECT_EQ(header.TrackNames, (std::vector<std::string>{k15, k16, "Last"}));
-  // The loop below indexes both vectors, so a wrong size has to end the test here.
+  // The loop below indexes both vectors, so a wrong size has to end this function here.
   ASSERT_EQ(header.TrackLayouts.size(), 3u);
   ASSERT_EQ(header.TrackFormats.size(), 3u);
   for (uint32_t t = 0; t < 3; ++t) {
@@ -64,6 +69,30 @@
   EXPECT_EQ(header.Unknown4[0], 0xEE);
   EXPECT_EQ(header.UnknownPerTrack, (std::vector<uint32_t>(3, 0xEEEEEEEE)));
   EXPECT_EQ(header.UnknownTrackValues.size(), 3u);
+}
+
+TEST(AudioHeader, ReadsEveryFieldOfEveryTrack) {
+  ExpectThreeTracksRead("Stream", "Second");
+}
+
+struct TStreamNamesRow {
+  std::string StreamName;
+  std::string SecondName;
+};
+
+TEST(AudioHeader, ReadsEveryFieldBehindStreamNamesOfDifferentWidths) {
+  // The comments give the widths of the two padded fields in bytes.
+  const TStreamNamesRow rows[] = {
+      {"", ""},          // 16 and 16: an empty name still takes a field
+      {k15, k15},        // 16 and 16, both filled exactly
+      {k16, "Second"},   // 32 and 16
+      {"Stream", k16},   // 16 and 32
+      {k16, k16},        // 32 and 32
+      {k16 + k16, k16},  // 48 and 32
+  };
+  for (const TStreamNamesRow& row : rows) {
+    ExpectThreeTracksRead(row.StreamName, row.SecondName);
+  }
 }
 
 // Names counts only where Parses is true; after a rejected payload the header's contents are not
@@ -96,6 +125,8 @@
   TRwsStream none;
   const std::string empty = AudioHeaderPayload(none);
   const size_t secondName = empty.size() - 16;
+  // The stream name starts at byte 80, and here its field takes 32 bytes instead of 16.
+  const std::string wide = AudioHeaderPayload(ThreeTracks(k16, k16));
   // A name may start exactly at the end of the payload, but not past it. Cut at lastName, the last
   // name reads as empty; cut one byte earlier, the middle name's 32 bytes already reach past the
   // end and the payload is rejected. With no tracks nothing follows the second name, so a cut
@@ -113,6 +144,13 @@
       {"cut at the start of the middle name", full.substr(0, middleName), false, {}},
       {"cut inside the formats", full.substr(0, formats + 48 + 20), false, {}},
       {"cut inside the stream name", full.substr(0, 83), false, {}},
+      {"long stream names", wide, true, {k15, k16, "Last"}},
+      {"long stream names, cut at the start of the last name", wide.substr(0, wide.size() - 16),
+       true, {k15, k16, ""}},
+      {"long stream names, cut one byte before the last name", wide.substr(0, wide.size() - 17),
+       false, {}},
+      {"cut before the 0 byte of a long stream name", wide.substr(0, 80 + 16), false, {}},
+      {"cut at the end of a long stream name's field", wide.substr(0, 80 + 32), false, {}},
       {"cut inside TrackCount", full.substr(0, 42), false, {}},
       {"empty", "", false, {}},
       {"TrackCount one more than the tracks", WithTrackCount(full, 4), false, {}},
